With the alternative input form, the fuzz target gives a setting its environment variable only in isolation, as a ready-made name and text. It would therefore miss a mix-up between settings given together, or a name that the environment reader does not hand back.

Settings should also be checked in groups, read from an environment that contains a variable of no setting. Settings left out must stay without a value. Whatever is suggested for the unknown variable must belong to a setting that is not hidden. To make that testable, a line beginning with "." should describe a hidden setting.

The alternative form of the input builds a small schema from lines and checks the environment variables of its settings. Today `checkNames` takes each path, asks `EnvironmentNames` for the variable, and passes exactly one pair of that variable and "text" to `assign`. It then requires that the variable is known, that there are no faults, and that the setting at the path has a value.

That establishes that each variable reaches its setting when nothing else is given. It says nothing about several variables in one call, which is the normal situation for a tool. A fault that gives a second setting the wrong position, or creates a second group for a section that already has one, can only show when two settings arrive together.

The present check also bypasses the reader. `readEnvironment` is called with a null list, only to obtain the accepted prefix, and the pair for `assign` is written by hand. If the names that `EnvironmentNames` makes and the names that `readEnvironment` accepts drift apart, a user's variable is silently ignored while this target still passes. Both functions are already in use here, so connecting them costs little.

The third gap is the variable that belongs to no setting. `assign` is documented to pass over such variables, and `suggest` to offer a close variable but never that of a hidden setting. `checkNames` exercises neither promise. The second cannot be exercised at all, because every `Parameter` in `Settings` is constructed with false as its last argument, which is the hidden flag.

I start with the schema. A leading "." marks a hidden setting, in the same way that a leading ">" marks a section. The mark is stripped before the id is looked up among the items of the open section, so "trace" and ".trace" are the same id and the second line is skipped, as a repeated id is now. A line with only "." leaves an empty id, which the constructor of `Parameter` rejects just as it does for a blank line, and the surrounding `attempt` drops it.

This changes the meaning of some existing inputs. Today ".trace" is a visible setting whose id contains the dot; afterwards it is a hidden setting called "trace". That is acceptable for a fuzz corpus, and an id with a leading dot can still be written with two dots. I considered using a bit of the choices byte instead, but that would hide all settings or none, and the interesting inputs mix both kinds.

`Settings` then has to remember more than a path. I replace the list of paths with a list of small structs that hold the path and the hidden flag. A second list beside `mPaths` would also work, but it would have to be kept in step by hand.

The check of a single variable stays, with the same conditions. Its walk through the nested `ParameterValueGroup` objects moves into a function of its own, because the new checks need the same walk. That function returns null when a section on the way is missing, which is exactly what I want for a setting that was left out.

For settings given together, I would like to give each one a different text and compare the texts. The headers used here only forward-declare `ParameterValue`, though, so its text is out of reach without relying on another interface. Presence and absence are enough if the selection is chosen well. I give every second setting, and then the others in a second round. Each setting is thus given once and left out once, and in each round its value must be present exactly when its variable was given. Leaving out one setting at a time would be more thorough, but it would walk all settings once per setting, and that quadratic cost is a poor bargain in a fuzz target.

Absence is a sound expectation even though these parameters have an empty default. `assign` is documented to return the values that variables give, and to return the specification's group even when they give none. Defaults are therefore probably applied in a later step. With a single setting the second round gives only the unknown variable, so this documented case of an empty result is covered as well.

The variables for a round are turned into "name=text" strings and passed to `readEnvironment` with the same prefix. It promises the variables in the order of the environment, each name once, so the names that come back must equal the names that went in. The names are distinct because the constructor of `EnvironmentNames` refuses two settings with one variable. The unknown variable also begins with the prefix and an underscore, so it is read too, and it is `assign` that has to ignore it.

I form the unknown variable from that of the last setting by appending "X" until no setting has it. The loop matters: with the ids "ax" and "a" and the prefix "APP", the first attempt is "APP_AX", which belongs to the first setting, so the loop goes on to "APP_AXX". It ends because the number of settings is finite. Being one or a few letters away from a real name also makes a suggestion likely. I ask for a suggestion once per input, since each call probably compares against all names. Null is a valid answer; anything else must be the variable of a setting that is not hidden. When no line yields a setting, there is no name to start from and `checkNames` returns early.

Take the prefix "APP", which I assume is valid, and the lines ">mirror", "delay", "<" and ".trace". Under the present lines the ids are "delay" in "mirror" and ".trace", both visible. By the documented naming rule their variables are "APP_MIRROR__DELAY" and "APP__TRACE". Each is assigned alone, and the input passes without any statement about the other setting.

Under the new lines the second variable is "APP_TRACE", it is hidden, and the unknown variable is "APP_TRACEX". The nearest name is that of the hidden setting, so an answer of "APP_TRACE" from `suggest` aborts. The first round reads "APP_TRACEX" and "APP_MIRROR__DELAY", after which "delay" must have a value and "trace" must have none. The second round reads "APP_TRACEX" and "APP_TRACE" and expects the reverse.

Since this is itself a test, the seeds worth keeping are the ones that reach these branches: two settings in one section, a hidden setting as the last line, a single setting, the pair "ax" and "a", and an input without settings. The comments at the top, on `Settings` and on the checks have to describe the new rules too, because they are where someone typing an input by hand learns the format.

@@ -1,6 +1,7 @@
 // After the byte of choices, the first line of the input is a prefix. The others are the environment, which a tool's
 // settings are read from; or, as the alternative, the ids of settings: these are refused, or each one has a variable of
-// its own.
+// its own, which gives it a value alone and among others. A variable of no setting gives nothing, and no hidden setting
+// is suggested for it.
 
 #include "Harness.h"
 #include "ToolSpecification.h"
@@ -67,9 +68,14 @@
     }
 }
 
-/// Sections and settings that lines name: ">" begins a section, "<" ends one.
+/// Sections and settings that lines name: ">" begins a section, "<" ends one; "." stands before a hidden setting.
 class Settings {
 public:
+    struct Setting {
+        std::vector<char const*> path; ///< the ids of the sections below the root, then its own
+        bool isHidden;
+    };
+
     explicit Settings(std::istream& lines) : mOpen{&addGroup("root")} {
         for (std::string line; std::getline(lines, line);) {
             if (line == "<") {
@@ -82,7 +88,7 @@
     }
 
     ParameterGroup const& root() const { return *mOpen.front(); }
-    std::vector<std::vector<char const*>> const& paths() const { return mPaths; }
+    std::vector<Setting> const& all() const { return mSettings; }
 
 private:
     ParameterGroup& addGroup(char const* id) {
@@ -94,43 +100,103 @@
     }
 
     void add(std::string const& line) {
-        if (mOpen.back()->getItem(line.c_str() + (line.starts_with('>') ? 1 : 0), false)) {
+        bool const isSection = line.starts_with('>');
+        bool const isHidden = line.starts_with('.');
+        std::string const id = line.substr(isSection || isHidden ? 1 : 0);
+        if (mOpen.back()->getItem(id.c_str(), false)) {
             return; // of two items with one id, only the first can be given
         }
-        if (line.starts_with('>')) {
-            auto& group = addGroup(line.substr(1).c_str());
+        if (isSection) {
+            auto& group = addGroup(id.c_str());
             mOpen.back()->addItem(&group);
             mOpen.push_back(&group);
             mPath.push_back(group.getId());
             return;
         }
-        mItems.push_back(std::make_unique<Parameter>(line.c_str(), "n", "d", true, false, Parameter::STRING_PARAMETER,
-                                                     "", nullptr, nullptr, false));
+        mItems.push_back(std::make_unique<Parameter>(id.c_str(), "n", "d", true, false, Parameter::STRING_PARAMETER,
+                                                     "", nullptr, nullptr, isHidden));
         mOpen.back()->addItem(mItems.back().get());
-        mPaths.push_back(mPath);
-        mPaths.back().push_back(mItems.back()->getId());
+        mSettings.push_back({mPath, isHidden});
+        mSettings.back().path.push_back(mItems.back()->getId());
     }
 
     std::vector<std::unique_ptr<ParameterItem>> mItems;
     std::vector<ParameterGroup*> mOpen; // the root first
     std::vector<char const*> mPath;
-    std::vector<std::vector<char const*>> mPaths; // of the settings
+    std::vector<Setting> mSettings;
 };
 
-/// Each variable is that of one setting, and gives that setting its text.
+/// The value of the setting that a path leads to; null when it has none.
+ParameterValue const* findValue(ParameterValueGroup const& values, std::vector<char const*> const& path) {
+    ParameterValueGroup const* group = &values;
+    for (std::size_t i = 0; i + 1 < path.size() && group; ++i) {
+        group = static_cast<ParameterValueGroup const*>(group->getItem(path[i]));
+    }
+    return group ? group->getValue(path.back()) : nullptr;
+}
+
+/// The variables that are read from an environment of these names: all of them, in the same order.
+std::vector<EnvironmentVariable> readBack(std::string const& prefix, std::vector<std::string> const& names) {
+    std::vector<std::string> texts;
+    std::ranges::transform(names, std::back_inserter(texts), [](auto const& name) { return name + "=text"; });
+    std::vector<char const*> pointers;
+    std::ranges::transform(texts, std::back_inserter(pointers), [](auto const& text) { return text.c_str(); });
+    pointers.push_back(nullptr);
+    auto variables = readEnvironment(prefix, pointers.data()).variables;
+    require(std::ranges::equal(variables, names, {}, &EnvironmentVariable::name));
+    return variables;
+}
+
+/// What is suggested for a variable of no setting, if anything, is the variable of a setting that is not hidden.
+void checkSuggestion(EnvironmentNames const& names, Settings const& settings, std::vector<std::string> const& variables,
+                     std::string const& stray) {
+    char const* const suggestion = names.suggest(stray);
+    bool isOffered = false;
+    for (std::size_t i = 0; i < variables.size() && suggestion; ++i) {
+        isOffered = isOffered || (!settings.all()[i].isHidden && variables[i] == suggestion);
+    }
+    require(!suggestion || isOffered);
+}
+
+/// Every second setting is given, from the first (0) or the second (1) on, beside a variable of no setting: exactly
+/// these settings have values.
+void checkTogether(std::string const& prefix, EnvironmentNames const& names, Settings const& settings,
+                   std::vector<std::string> const& variables, std::string const& stray, std::size_t first) {
+    std::vector<std::string> given{stray};
+    for (std::size_t i = first; i < variables.size(); i += 2) {
+        given.push_back(variables[i]);
+    }
+    ParameterErrors faults;
+    auto const values = names.assign(readBack(prefix, given), faults);
+    require(faults.getNumberOfErrors() == 0 && values);
+    for (std::size_t i = 0; i < variables.size(); ++i) {
+        require((findValue(*values, settings.all()[i].path) != nullptr) == (i % 2 == first));
+    }
+}
+
+/// Each variable is that of one setting, and gives that setting a value, whatever else is given.
 void checkNames(std::string const& prefix, std::istream& lines) {
     Settings const settings(lines);
     EnvironmentNames const names(settings.root(), readEnvironment(prefix, nullptr).prefix);
-    for (auto const& path : settings.paths()) {
-        auto const variable = names.find(path);
+    std::vector<std::string> variables; // of the settings, in the same order
+    for (auto const& setting : settings.all()) {
+        auto const variable = names.find(setting.path);
         ParameterErrors faults;
         auto const values = names.assign({{variable, "text"}}, faults);
-        ParameterValueGroup const* group = values.get();
-        for (std::size_t i = 0; i + 1 < path.size() && group; ++i) {
-            group = static_cast<ParameterValueGroup const*>(group->getItem(path[i]));
-        }
-        require(names.isKnown(variable) && faults.getNumberOfErrors() == 0 && group && group->getValue(path.back()));
-    }
+        require(names.isKnown(variable) && faults.getNumberOfErrors() == 0 && values &&
+                findValue(*values, setting.path));
+        variables.push_back(variable);
+    }
+    if (variables.empty()) {
+        return;
+    }
+    std::string stray = variables.back() + 'X';
+    while (names.isKnown(stray)) {
+        stray += 'X';
+    }
+    checkSuggestion(names, settings, variables, stray);
+    checkTogether(prefix, names, settings, variables, stray, 0);
+    checkTogether(prefix, names, settings, variables, stray, 1);
 }
 
 } // namespace
